The screen renderer's states for the windows and market rooms leave gaps. The fourth question of either room is never drawn, and the third windows question appears only once it has been answered wrong. The market's wrong mark is in no state, and no state shows a right answer that has just been given or a mark column with several wrong marks. Please add states for these cases in both rooms, so that a layout fault there shows up in the screenshots. The present states must keep their names and show what they show today.

Each renderer state here is a name, a room number, a way and an optional pose, and the poses come from `answered(count, wrong, goOnAfterLast)`. That function answers the first `count` tasks, gives a wrong answer to the single task numbered `wrong`, and calls `goOn()` after each task but the last, unless `goOnAfterLast` is set. Because the last task is treated differently, the same `count` can end on two different tasks.

I first work out which question each state ends on. For room 62, the start state shows task 1, `answered(1, 0, true)` ends on task 2, `answered(3, 3)` stays on task 3 with a wrong answer, and `answered(4, 0, true)` ends on task 5. So task 4 is never shown, and task 3 is never shown unanswered. For room 6, the poses end on tasks 2, 3 and 5, so task 4 is missing there too.

The marks have gaps as well. Only `room62-windows-wrong` passes a `wrong` number, so the market room never shows its wrong mark. Every pose that answers right also sets `goOnAfterLast`, so no state shows a right answer on the task it has just been given to. Since `wrong` is one integer, two wrong marks in the same column cannot be expressed at all.

Adding rows that use the present function would cover part of this. `answered(3, 0, true)` gives the fourth question and `answered(1)` gives a right answer with its mark. But a state with two wrong answers needs a wider parameter, and the list would grow to sixteen rows in which the reader has to add one to `count` whenever the third argument is true. With that many rows, I would rather have each pose name the task it ends on.

So the pose becomes `played(number, until, wrong)`. `number` is always the task left on the screen, `until` says whether that task shows its question or the mark of its answer, and `wrong` is a list of task numbers that defaults to empty. An enum for `until` reads better in the table than a bare boolean. The actual answering moves into a small helper, `answerTask`, because it is now needed both for the tasks on the way and for the final one.

The existing states must come out the same, so I check them by hand. Under the present code, `answered(2, 0, true)` answers tasks 1 and 2 right, goes on after both, and ends on task 3. `played(3, Until::Question)` runs its loop for `i` equal to 1 and 2, answers and goes on each time, and then stops because `until` is not `Mark`. The calls to `answer` and `goOn` are the same and come in the same order.

The wrong state works out the same way. Today `answered(3, 3)` types "110", "7" and then "131" instead of "13", with a `goOn()` after the first two only. `played(3, Until::Mark, {3})` types "110" and "7" in the loop with a `goOn()` after each, leaves the loop at `i` equal to 3, and then types "131" without going on. The room therefore stays on task 3 with its mark showing, as it does now.

For a new state, take `played(5, Until::Question, {2, 4})` on the windows room. It types "110", then "71", then "13", then the fourth answer with a "1" added, and goes on after each, so the fifth question is up beside a column of four marks in which the second and fourth are wrong. The closest the present function gets is `answered(4, 2, true)` or `answered(4, 4, true)`, each with a single wrong mark.

The loop stays a counted one. I could read the number from `room->task()` and loop until it reaches the target, but if `goOn()` ever failed to move the room on, that loop would never end and the renderer would hang. With `i` as the counter, the loop runs at most `number - 1` times, and it still ends early when the room has no task left. The final answer tests `room->task()` as well, because the loop may have ended for exactly that reason.

The list of wrong tasks is a `std::vector<int>` taken by value, and the lambda's `[=]` copies it. That matters because the family is a static object and its poses run long after `played` has returned. The lambda passes the captured vector on by const reference, which is safe while the pose runs. The file now uses `std::find` and `std::vector` directly, so it includes `<algorithm>` and `<vector>` itself.

I deliberately pose nothing beyond the fifth question. Each room has five questions, so going on after the fifth leads into the room's ending, where `RoomForm::leave` waits and then closes the room, and a closed room may already be freed. A pose that then called into the room, or a renderer that drew it, would be on unsafe ground. For the same reason I put no mark state on task 5, since whether the ending waits for a key there still has to be checked.

The present state names stay and keep their order relative to each other, because each name is the screenshot's file name. The new rows sit between them in playing order, so the renderer probably produces eight more pictures; if a test or script compares the full set of names, that still has to be checked. A useful test opens each room, runs a pose and looks at `task()->number` and `rightAnswers()`. The state with wrong answers to tasks 2 and 4 should end on task 5 with two right answers, and the state after one right answer should still be on task 1 with one.

@@ -3,21 +3,37 @@
  * pictures, sounds, movie, texts and answer table they use, and which states the renderer can
  * show. Both rooms are opened through TFWind::open. A renderer state names a room and may carry a
  * function that plays the room forward, through the same answer and goOn calls that stand for a
- * pupil's keys.
+ * pupil's keys. Each question of both rooms has a state that shows it unanswered; further states
+ * show a right and a wrong answer just given, and a column of mixed marks.
  */
 #include "windows_family.h"
 
 #include "windows_room.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Answers the first `count` tasks, right except the task numbered `wrong`, moving on after each
-// but the last, as a pupil midway sees the room.
-std::function<void(platform::Form*)> answered(int count, int wrong = 0,
-                                              bool goOnAfterLast = false) {
-    // Captures by value, because the returned function runs after the arguments of answered() are
+// How a pose leaves the task it ends on: its question up and unanswered, or its answer given and
+// the mark showing.
+enum class Until { Question, Mark };
+
+// Answers the task now shown, the one numbered `number`: wrong when `wrong` names it, else right.
+void answerTask(TFWind* room, int number, const std::vector<int>& wrong) {
+    // The wrong answer is the right one with a digit added: "131" instead of "13".
+    const bool asWrong = std::find(wrong.begin(), wrong.end(), number) != wrong.end();
+    room->answer(asWrong ? room->rightAnswer() + QStringLiteral("1") : room->rightAnswer());
+}
+
+// Plays a newly opened room to task `number`, as a pupil midway sees it. The tasks named in
+// `wrong` are answered wrong, the others right. So played(2, Until::Question) answers task 1 and
+// ends on the question of task 2, and played(3, Until::Mark, {3}) gives "110", "7" and then "131"
+// in the windows room and stays on task 3.
+std::function<void(platform::Form*)> played(int number, Until until, std::vector<int> wrong = {}) {
+    // Captures by value, because the returned function runs after the arguments of played() are
     // gone.
     return [=](platform::Form* form) {
         auto* room = qobject_cast<TFWind*>(form);
@@ -26,19 +42,13 @@
             return;
         // On a newly opened room i runs in step with the task number. The loop also ends when the
         // room has no task left.
-        for (int i = 1; i <= count && room->task(); ++i) {
-            // rightAnswer() is asked afresh on each pass, as it belongs to the task now shown. The
-            // wrong answer is the right one with a digit added: answered(3, 3) gives "110", "7"
-            // and then "131" instead of "13". The default wrong = 0 matches no task, since i
-            // starts at 1.
-            room->answer(i == wrong ? room->rightAnswer() + QStringLiteral("1")
-                                    : room->rightAnswer());
-            // Without goOnAfterLast the room stays on the last answered task with its mark
-            // showing; with it the next question is up. So answered(1, 0, true) ends on task 2,
-            // and answered(3, 3) stays on task 3.
-            if (i < count || goOnAfterLast)
-                room->goOn();
+        for (int i = 1; i < number && room->task(); ++i) {
+            answerTask(room, i, wrong);
+            room->goOn();
         }
+        // The question of task `number` is up now; without a goOn() its mark stays showing.
+        if (until == Until::Mark && room->task())
+            answerTask(room, number, wrong);
     };
 }
 
@@ -98,13 +108,21 @@
         // The renderer's states.
         {
             {QStringLiteral("room62-windows-start"), 62, 1, {}},
-            {QStringLiteral("room62-windows-panes"), 62, 1, answered(1, 0, true)},
-            {QStringLiteral("room62-windows-wrong"), 62, 1, answered(3, 3)},
-            {QStringLiteral("room62-windows-shop"), 62, 1, answered(4, 0, true)},
+            {QStringLiteral("room62-windows-right"), 62, 1, played(1, Until::Mark)},
+            {QStringLiteral("room62-windows-panes"), 62, 1, played(2, Until::Question)},
+            {QStringLiteral("room62-windows-third"), 62, 1, played(3, Until::Question)},
+            {QStringLiteral("room62-windows-wrong"), 62, 1, played(3, Until::Mark, {3})},
+            {QStringLiteral("room62-windows-fourth"), 62, 1, played(4, Until::Question)},
+            {QStringLiteral("room62-windows-shop"), 62, 1, played(5, Until::Question)},
+            {QStringLiteral("room62-windows-marks"), 62, 1, played(5, Until::Question, {2, 4})},
             {QStringLiteral("room06-market-start"), 6, 1, {}},
-            {QStringLiteral("room06-market-price"), 6, 1, answered(1, 0, true)},
-            {QStringLiteral("room06-market-change"), 6, 1, answered(2, 0, true)},
-            {QStringLiteral("room06-market-figs"), 6, 1, answered(4, 0, true)},
+            {QStringLiteral("room06-market-right"), 6, 1, played(1, Until::Mark)},
+            {QStringLiteral("room06-market-price"), 6, 1, played(2, Until::Question)},
+            {QStringLiteral("room06-market-change"), 6, 1, played(3, Until::Question)},
+            {QStringLiteral("room06-market-wrong"), 6, 1, played(3, Until::Mark, {3})},
+            {QStringLiteral("room06-market-fourth"), 6, 1, played(4, Until::Question)},
+            {QStringLiteral("room06-market-figs"), 6, 1, played(5, Until::Question)},
+            {QStringLiteral("room06-market-marks"), 6, 1, played(5, Until::Question, {2, 4})},
         },
     };
     return family;
